Tidy how relative times and epoch times are read. The code that reads a number with an optional fraction exists twice, once for spans such as "1.5h" and once for "@1765850400", and each copy has its own overflow check. Unit lookup sits in the middle of the span loop, and "-2h" and "2h ago" mean the same thing but are computed in separate branches. A change to the grammar can easily reach one copy and miss the other. We want one reading of each of these, with the accepted texts, the refusals and the resulting times exactly as they are now.

The parser is meant to be built from small take functions that cut what they match off a view, so that the order of the calls is the grammar. parseSpan and parseTime only half follow that. Both count digits by index, build up a value, call remove_prefix themselves, and only then go back to takeChar and takeFraction for the part after the point.

The two digit loops are the clearest duplication. In parseSpan the loop builds whole and gives up once it exceeds kLatest. In the '@' branch of parseTime the same loop builds seconds and gives up once it exceeds kLatest / kUsecPerSecond. Apart from the variable name, the limit is the only difference. The comment explaining why the test must come after every digit stands in just one of the two places, so someone editing the other has no warning that the test also guards the next multiplication by ten.

I want one function, takeDecimal, which takes the limit as a parameter and fills in the whole part and the fraction. It belongs right after takeFraction, because it ends by calling it. Its result is true if there is no decimal point, or if takeFraction accepts what follows the point. Since takeFraction returns count > 0, "5." is still refused in both grammars, as it is now.

The two callers disagree about a missing whole part, and that is the trap in merging them. A span allows ".5h" but not ".0h", nor a unit without a number, because it refuses only when digits and fraction are both 0. The '@' form refuses as soon as digits is 0, whatever the fraction is. If takeDecimal chose one of these rules, the other grammar would change without anyone intending it.

I could return the digit count through another reference parameter, but that hands the loop's bookkeeping back to the callers. It is simpler for each caller to look at the first character before calling. In parseSpan the loop condition guarantees that the text is not empty, so text.front() is safe there. In the '@' branch the text may be empty after the sign is taken, so that condition has to test text.empty() first.

Take ".5h" as an example. Today digits stays 0, takeFraction gives 500000 millionths, and the combined test lets the span through. With the new lines bare is true, whole is 0 and fraction is 500000, so the test on bare and fraction passes as well and the unit is read next. For ".0h" the fraction is 0, and both versions return an empty optional.

For "@1765850400" the present branch ends with seconds at 1765850400, no fraction and no text left, and it returns 1765850400000000 microseconds. The new branch sees a digit first, gets the same two values from takeDecimal and returns the same product. "@.5" is refused today because digits is 0, and it will be refused because its first character is not a digit. "@5.25x" still fails on the leftover text, since the fraction is taken before that test.

The unit lookup moves into takeUnit, next to the table it searches. At the moment it uses up about half of the loop body, and its three outcomes are spread over an if, a nested if and an else. As a function it has a short contract: a known name is taken off and its length stored, no letters at all means seconds, but only at the end of the text, and anything else is a refusal. So "90" is still ninety seconds, and "1 30min" still fails at the 1.

I keep text = trimmed(text) in parseSpan between the number and the unit instead of moving it into takeUnit. Where spaces are allowed is part of the span grammar, and it should be readable in the loop. The overflow test after the unit, whole > kLatest / unit, stays where it is too. It needs unit to be nonzero, and takeUnit sets unit to kUsecPerSecond before anything else, so a successful return never leaves the initial 0 behind.

In parseTime the '-' branch and the " ago" branch both parse a span, compare it with now and subtract it. Only the way the marker is removed differs. The " ago" branch compares and cuts the suffix by hand, although takeSuffix, which probably applies the same requirement that something be left in front of the suffix, exists for that job. One condition, takeChar for '-' or else takeSuffix for " ago", can lead to a single subtraction.

Short-circuit evaluation matters in that condition. For "-2h ago" the minus sign matches, so takeSuffix is not called and parseSpan receives "2h ago". It reads the 2 and the h, then meets "ago" with no number in front of it, and refuses it through the test on bare and fraction. That is also today's outcome. Stripping both markers would quietly turn a refused text into an accepted one, so the order inside the condition is worth a comment.

To let those two forms share a branch I put '+' ahead of them. This cannot change a result, because a text starts with at most one of the signs, and "+2h ago" is still claimed by the '+' branch and refused by parseSpan. The comment at the top of the file gives the order of the signs as '@', '-' and '+', so it has to follow. The two limits stay separate: the forward case compares with kLatest - now, which keeps the sum in range, and the backward case compares with now, which keeps the result from falling before the epoch.

There is one difference in the contract of the new helper. takeDecimal may already have cut the whole part when it fails on the fraction, so a caller must not try another reading of the same view afterwards. Both callers return at once, so this does no harm here, but I state it in the comment above the function.

The signature of parseTime does not change, so the option parser that passes it a value and now is unaffected. The existing tests already compare accepted texts with exact times and check a set of refused ones, and they should hold without alteration. The cases most worth pinning are those where the two number grammars part: ".5h" accepted, ".0h" and "@.5" refused, and "@" alone refused. Beside them I would want "-2h" and "2h ago" giving the same time, "-2h ago" and "+2h ago" refused, and a very long run of digits refused both after '@' and in a span.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a time into microseconds since the epoch, and a time back into local ISO 8601
- * text. parseTime tries the fixed words first, then the signs '@', '-' and '+', then a trailing "
+ * text. parseTime tries the fixed words first, then the signs '@', '+' and '-', then a trailing "
  * ago", and leaves the rest to parseDateTime. The small take functions cut what they match off a
  * view of the text, so the order of their calls is the grammar, and text left over at the end
  * means a refusal. Spans are worked out in plain integers held under kLatest, while dates and
@@ -79,6 +79,25 @@
     }
     text.remove_prefix(count);
     return count > 0;
+}
+
+// A number such as "90", "1.5" or ".5", taken off, its whole part at most `limit`, which is itself
+// at most kLatest. A caller that needs a digit before the point tests for it first. After a failure
+// the text may be partly cut.
+bool takeDecimal(std::string_view &text, Usec limit, Usec &whole, Usec &fraction)
+{
+    whole = 0;
+    fraction = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && isDigit(text[digits]); ++digits) {
+        whole = whole * 10 + (text[digits] - '0');
+        // Tested after each digit, so that the next multiplication by ten still fits in 64 bits
+        // however long the number is.
+        if (whole > limit)
+            return false;
+    }
+    text.remove_prefix(digits);
+    return !takeChar(text, '.') || takeFraction(text, fraction);
 }
 
 // The local broken-down time of a point, or of now.
@@ -153,6 +172,27 @@
     {"us", 1},
 };
 
+// The name of a unit at the front of text, taken off, as its length in microseconds.
+bool takeUnit(std::string_view &text, Usec &unit)
+{
+    unit = kUsecPerSecond;
+    std::size_t letters = 0;
+    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters])) != 0)
+        ++letters;
+    // Only the last number may go without a unit, and then counts seconds. So "90" and "1h 30" are
+    // spans, but "1 30min" is not: the 1 has no unit and more text follows.
+    if (letters == 0)
+        return text.empty();
+    const std::string_view name = text.substr(0, letters);
+    const auto *found = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                     [&](const Unit &candidate) { return candidate.Name == name; });
+    if (found == std::end(kUnits))
+        return false;
+    unit = found->Usecs;
+    text.remove_prefix(letters);
+    return true;
+}
+
 // "2h", "1h 30min", "90", "1.5h": a span in microseconds, at most kLatest.
 std::optional<Usec> parseSpan(std::string_view text)
 {
@@ -161,43 +201,17 @@
     if (text.empty())
         return std::nullopt;
     while (!text.empty()) {
+        const bool bare = !isDigit(text.front());
         Usec whole = 0;
-        std::size_t digits = 0;
-        for (; digits < text.size() && isDigit(text[digits]); ++digits) {
-            whole = whole * 10 + (text[digits] - '0');
-            // Tested after each digit, so that the next multiplication by ten still fits in 64
-            // bits however long the number is.
-            if (whole > kLatest)
-                return std::nullopt;
-        }
-        text.remove_prefix(digits);
         Usec fraction = 0; // in millionths of the unit
-        if (takeChar(text, '.') && !takeFraction(text, fraction))
-            return std::nullopt;
         // ".5h" passes without a whole part, but a unit with no number before it, or ".0h", does
         // not.
-        if (digits == 0 && fraction == 0)
+        if (!takeDecimal(text, kLatest, whole, fraction) || (bare && fraction == 0))
             return std::nullopt;
         text = trimmed(text);
-        Usec unit = kUsecPerSecond;
-        std::size_t letters = 0;
-        while (letters < text.size() &&
-               std::isalpha(static_cast<unsigned char>(text[letters])) != 0)
-            ++letters;
-        if (letters > 0) {
-            const std::string_view name = text.substr(0, letters);
-            const auto *found =
-                std::find_if(std::begin(kUnits), std::end(kUnits),
-                             [&](const Unit &candidate) { return candidate.Name == name; });
-            if (found == std::end(kUnits))
-                return std::nullopt;
-            unit = found->Usecs;
-            text.remove_prefix(letters);
-        } else if (!text.empty()) {
-            // So "90" and "1h 30" are spans, but "1 30min" is not: the 1 has no unit and more text
-            // follows.
-            return std::nullopt; // a number without a unit ends the span
-        }
+        Usec unit = 0;
+        if (!takeUnit(text, unit))
+            return std::nullopt;
         // Dividing the limit, rather than multiplying first, keeps whole * unit from overflowing.
         if (whole > kLatest / unit)
             return std::nullopt;
@@ -311,36 +325,25 @@
         return midnight(now, 1);
     if (takeChar(text, '@')) {
         Usec seconds = 0;
-        std::size_t digits = 0;
-        for (; digits < text.size() && isDigit(text[digits]); ++digits) {
-            seconds = seconds * 10 + (text[digits] - '0');
-            if (seconds > kLatest / kUsecPerSecond)
-                return std::nullopt;
-        }
-        text.remove_prefix(digits);
         Usec fraction = 0;
-        // The fraction is taken before the test for leftover text, so "@5.25" passes and "@5.25x"
-        // does not.
-        if (digits == 0 || (takeChar(text, '.') && !takeFraction(text, fraction)) || !text.empty())
+        // Unlike a span, this needs a digit before the point. The fraction is taken before the test
+        // for leftover text, so "@5.25" passes and "@5.25x" does not.
+        if (text.empty() || !isDigit(text.front()) ||
+            !takeDecimal(text, kLatest / kUsecPerSecond, seconds, fraction) || !text.empty())
             return std::nullopt;
         return seconds * kUsecPerSecond + fraction;
     }
     std::optional<Usec> span;
-    if (takeChar(text, '-')) {
-        // A span longer than now would reach back before the epoch.
-        if ((span = parseSpan(text)) && *span <= now)
-            return now - *span;
-        return std::nullopt;
-    }
     if (takeChar(text, '+')) {
         // Comparing with what is left up to kLatest keeps the sum within the limit.
         if ((span = parseSpan(text)) && *span <= kLatest - now)
             return now + *span;
         return std::nullopt;
     }
-    constexpr std::string_view kAgo = " ago";
-    if (text.size() > kAgo.size() && text.substr(text.size() - kAgo.size()) == kAgo) {
-        if ((span = parseSpan(text.substr(0, text.size() - kAgo.size()))) && *span <= now)
+    // After a '-' the suffix is not tried, so "-2h ago" keeps its " ago" and parseSpan refuses it.
+    if (takeChar(text, '-') || takeSuffix(text, " ago")) {
+        // A span longer than now would reach back before the epoch.
+        if ((span = parseSpan(text)) && *span <= now)
             return now - *span;
         return std::nullopt;
     }
